kvsynth draws its pictures with fixed amounts of fine detail and sensor grain; only the size and the picture number can be chosen. Someone benchmarking a codec therefore cannot tell how much of a result comes from grain and how much from texture, or try the same scene in an easier or harder form. Please add `--texture P` and `--grain P`, each a percentage of today's strength from 0 to 400, with 0 leaving that part out. A larger value should be a usage error. Without the options the picture must stay as it is, and the help should describe both.

The tool registers two numeric options, `-size` and `-seed`, and `Synth` is built from the seed alone. Everything else about the picture is fixed by constants in the code. In particular, the luminance function adds `r.texture * detailNoise` at full strength, and the grain uses the literals 1.6 and 0.8. No command line can alter either amount, and a different seed changes the whole scene rather than one property of it.

That matters because the tool exists to exercise codecs. Grain is close to random from pixel to pixel, so a lossless codec probably spends much of its output on it, while fine detail is what a lossy codec tends to struggle with. To separate the two, a user needs pictures that differ in one of these amounts and agree in region layout, colours and shading. The same seed with a different strength gives exactly that.

I want two factors, one for texture and one for grain, carried in a small struct called `Strength` and passed to the `Synth` constructor. Two adjacent `double` parameters would be easy to swap by mistake at the call, whereas named members are not. The struct's defaults are 1, so a `Strength` that nobody touches means the present picture. I drop `explicit` from the constructor because it now takes two arguments and has no single-argument conversion to prevent.

The texture factor belongs in `lumOf`, where `r.texture` is used. It multiplies only the fine-detail term. The base luminance, the two slopes and the ridge cracks keep their strength, because they form the scene rather than its busyness. A cracked region still darkens whatever luminance comes out of that sum, so `--texture 0` leaves flat or gently sloped regions that can still carry cracks. I state this in a comment there, since someone might expect the cracks to vanish too.

As an example, take a region whose `r.texture` is 20 at a pixel where `detailNoise` is 0.5. Today the term adds 10 to the luminance, whatever the user types. With the factor in place, `--texture 50` makes it 5, `--texture 400` makes it 40 and `--texture 0` makes it 0. Leaving the option out multiplies 20 by 1, so the term is still 10.

Grain has a part shared by the three bands and a part for each band. Both have to scale together, because otherwise the option would also change how strongly the bands move together, which is a separate property of the picture. I derive two scales from the one factor, 1.6 and 0.8 times `m_strength.grain`, and use them where the literals stand now. If the two uniform values in `common` are 0.5 and 0.25, today's result is 1.2. At 50 percent it becomes 0.6, and at 400 percent it becomes 4.8.

The default must reproduce today's picture exactly, since results measured on an existing seed should remain comparable. A value of 100 divided by 100.0 is exactly 1.0, and multiplying a `double` by 1.0 changes nothing. I also apply each factor to the constant or the amplitude first, so that the following multiplication is the same one as before. The hash behind the grain is still computed in the same way at every strength, so two grain settings share one grain pattern and differ only in its amplitude.

The options take percentages because the parser offers flags, strings and unsigned integers, but no fractions. Reading a string and converting it to a floating-point number would need its own error handling for a precision nobody needs here. A choice between a few named presets would be simpler to type, but it would not let someone plot compression against grain strength. Whole percentages allow that and fit the way `-size` is already registered and read.

An upper limit is worthwhile because the written samples are bytes and `toByte` clamps them to 0..255. With an amplitude of 90, a factor of 4 already lets the detail swing luminance by up to 360 in either direction, which exceeds the whole byte range. Beyond that, a larger value would mostly produce more clipped pixels. I therefore stop at 400, for both options alike, so that there is one rule to remember. No lower check is needed, because the value is unsigned and 0 is meaningful.

Both options need the same reading, check and conversion, so I put that in a helper, `readPercent`. It leaves the factor alone when the option is absent and returns false when the value is too large. `main` then reports the matching message through `usage`, which keeps the whole option name in the text the user sees. This runs before the `Synth` is built and before anything is written, so a bad percentage cannot leave files behind. The check that protects against an output name ending in hdr still comes first.

The two help texts both have to know the options: the registered descriptions and `kUsage`, whose synopsis line gains them as well. The grain comment in `pixel`, which gives ±3.2 as a fixed spread, would be wrong at other strengths, so it has to say that the figure applies at strength 1. The picture function is called from several threads at once, but `m_strength` is only read after construction, so no locking is required. The header beside the image is unaffected, because neither the size nor the prefix depends on the strengths.

A test should first compare a small picture, for instance `--size 16`, with the same one drawn using `--texture 100 --grain 100`, and require identical bytes. It should then check that `--grain 0` with a fixed seed differs from the default, and that the file length and the keyword header do not. The boundaries deserve a case each: 400 is accepted, while 401 gives the usage message and exit code 2 for each option. Finally, `--help` should mention both names.

@@ -167,12 +167,20 @@
 
 using Tools::Rgb;
 
+// Factors on the two busiest parts of the picture. 1 is the normal strength and 0 leaves the part
+// out; the scene itself (regions, colours, cracks and shading) does not depend on them.
+struct Strength {
+    double texture = 1; // fine detail inside the regions
+    double grain = 1;   // sensor grain, both the shared and the per-band part
+};
+
 class Synth {
 public:
     // Each Fractal is (minCell, maxCell, slope, salt); the seed shifts every salt, so a new seed
     // changes every field.
-    explicit Synth(std::uint32_t seed)
-        : m_seed(seed), m_warpX(4, 1024, 1.0, seed + Salt::warpX), m_warpY(4, 1024, 1.0, seed + Salt::warpY),
+    Synth(std::uint32_t seed, const Strength& strength)
+        : m_seed(seed), m_strength(strength), m_warpX(4, 1024, 1.0, seed + Salt::warpX),
+          m_warpY(4, 1024, 1.0, seed + Salt::warpY),
           m_detail(1, 256, 0.2, seed + Salt::detail), m_ridge(8, 256, 1.0, seed + Salt::ridge),
           m_shading(64, 4096, 0.5, seed + Salt::shading), m_chromaB(16, 512, 0.5, seed + Salt::chromaB),
           m_chromaR(16, 512, 0.5, seed + Salt::chromaR)
@@ -229,7 +237,10 @@
         // only when a cracked region takes part.
         double line = -1;
         auto lumOf = [&](const Region& r) {
-            double lum = r.lum + r.slopeX * (wx - r.px) + r.slopeY * (wy - r.py) + r.texture * detailNoise;
+            // Only the fine detail is scaled: base, slopes and cracks keep their strength, so
+            // texture 0 still shows cracks.
+            const double texture = m_strength.texture * r.texture;
+            double lum = r.lum + r.slopeX * (wx - r.px) + r.slopeY * (wy - r.py) + texture * detailNoise;
             if (r.cracked) {
                 if (line < 0)
                     line = std::abs(m_ridge(fx, fy));
@@ -251,11 +262,14 @@
 
         // Sensor grain: shared by the bands in part, per band in part.
         const std::uint32_t g = hash(x, y, m_seed + Salt::grain);
-        // The sum of two uniform values gives a triangular spread within ±3.2 that is added to all
-        // three bands.
-        const double common = 1.6 * (unit(g) + unit(g * 0x9e3779b9u + 1));
-        const double own[3] = {0.8 * unit(g >> 3 ^ g << 7), 0.8 * unit(g * 0x85ebca6bu),
-                               0.8 * unit(g * 0xc2b2ae35u + 7)};
+        // Both parts scale together, so the bands stay equally correlated at every strength.
+        const double commonScale = 1.6 * m_strength.grain;
+        const double ownScale = 0.8 * m_strength.grain;
+        // The sum of two uniform values gives a triangular spread, within ±3.2 at strength 1, that
+        // is added to all three bands.
+        const double common = commonScale * (unit(g) + unit(g * 0x9e3779b9u + 1));
+        const double own[3] = {ownScale * unit(g >> 3 ^ g << 7), ownScale * unit(g * 0x85ebca6bu),
+                               ownScale * unit(g * 0xc2b2ae35u + 7)};
         lum += common;
         // Converts luma and the two chroma offsets to red, green and blue, each with its own band
         // grain.
@@ -265,6 +279,7 @@
 
 private:
     std::uint32_t m_seed;
+    Strength m_strength;
     Fractal m_warpX, m_warpY, m_detail, m_ridge, m_shading, m_chromaB, m_chromaR;
 };
 
@@ -280,15 +295,34 @@
     return Tools::usageError("kvsynth", message);
 }
 
+// Upper limit of --texture and --grain. At 400 percent a texture amplitude of 90 already swings
+// luminance by up to 360 either way, so higher values would mostly add clipped pixels.
+constexpr std::uint32_t kMaxPercent = 400;
+
+// Turns a percentage option into a factor, 100 giving exactly 1. An absent option leaves the factor
+// as it is. False when the value is above kMaxPercent.
+bool readPercent(BVCmdLine& cmd, const char* name, double& factor)
+{
+    if (!cmd.isSet(name))
+        return true;
+    const std::uint32_t percent = cmd.getUint(name);
+    if (percent > kMaxPercent)
+        return false;
+    factor = percent / 100.0;
+    return true;
+}
+
 constexpr const char* kUsage =
-    "Usage: kvsynth OUT [--size N] [--seed S]\n"
+    "Usage: kvsynth OUT [--size N] [--seed S] [--texture P] [--grain P]\n"
     "Writes an N x N photograph-like RGB test image (1/f spectrum, smooth and textured areas,\n"
     "soft edges, grain) as binary PPM to OUT, and beside it (extension hdr) a keyword header\n"
     "with which the raw reader reads the same bytes under a raw name such as OUT.bip.\n"
     "\n"
     "Options:\n"
     "  --size N             width and height in pixels (default 8192)\n"
-    "  --seed S             picture number (default 1)\n";
+    "  --seed S             picture number (default 1)\n"
+    "  --texture P          strength of the fine detail in percent, 0 to 400 (default 100)\n"
+    "  --grain P            strength of the sensor grain in percent, 0 to 400 (default 100)\n";
 
 } // namespace
 
@@ -304,6 +338,10 @@
                   true, hooks);
     cmd.addUint("-size", nullptr, "width and height in pixels (default 8192)", false);
     cmd.addUint("-seed", nullptr, "picture number (default 1)", false);
+    cmd.addUint("-texture", nullptr,
+                "strength of the fine detail in percent, 0 to 400 (default 100)", false);
+    cmd.addUint("-grain", nullptr,
+                "strength of the sensor grain in percent, 0 to 400 (default 100)", false);
     cmd.addString("out", nullptr, "OUT", true);
     cmd.setExtra("out");
     cmd.parse(argc, argv);
@@ -322,7 +360,14 @@
     if (header == out)
         return usage("OUT needs an extension other than hdr, e.g. photo.ppm");
 
-    const Synth synth(seed);
+    // Without the options both factors stay 1, and the seed alone decides the picture.
+    Strength strength;
+    if (!readPercent(cmd, "-texture", strength.texture))
+        return usage("--texture must be between 0 and 400");
+    if (!readPercent(cmd, "-grain", strength.grain))
+        return usage("--grain must be between 0 and 400");
+
+    const Synth synth(seed, strength);
     const std::string prefix = ppmHeader(size);
     // SKIPBYTES equals the PPM header length, so the raw reader starts at the first pixel of the
     // same file.
